When a printing of the AR04 form fails because the disk is full, another program holds the database or the disk cannot be read, the error raised often no longer says so. A line that cannot be stamped, a voucher number or list of sheets that cannot be read, and rows that break off while being read all end up looking like a refused statement or a report problem. Those failures should reach the caller as database errors carrying the kind of failure the engine met, so the operator can be told what to do. Message texts stay as they are.

The starting point is `fail`, which throws `db::DbError(what)` with a message and nothing else. The constructor of `DbError` takes a second argument, the kind of failure, and its default is `db::Failure::Other`. So whatever goes through `fail` is classified as `Other`, which the enum describes as a refused statement or a damaged or foreign file. That is right for a missing report engine, but not for every caller of `fail`.

Four callers use `fail` to report that an operation of `clsCodigo` returned its failure value. `voucherText` does it when `Get_Parametro` gives no recordset, and `sheetValues` when `Get_Comprobantes` gives none. `shortSheet` and `stampDetailLines` do it when `Modificar_Detalle_Disk` returns false. Those operations catch their own errors, so the original exception is gone by then. What remains is `lastFailure()`, which holds the kind of the latest failure and is meaningful only right after the failing call.

None of the four callers asks for it. They know that something failed, and they raise a new error that says `Other`. The report operations of `clsCodigo` catch that new error, and they probably record its kind over the one that the inner operation had just recorded. In that case the correct answer is first stored and then overwritten, and whoever asks `lastFailure()` after the printing is told about a refused statement.

A full disk shows the effect. `stampDetailLines` walks its lines, and the change for one of them meets a disk with no room, so `Modificar_Detalle_Disk` returns false and `lastFailure()` is `DiskFull`. Under the present lines the exception has the text "no se pudo marcar una línea como generada" and `failure()` gives `Other`. Under the new lines the text is the same and `failure()` gives `DiskFull`. The operator's remedy is different in the two cases, which is why the distinction matters.

There is a second way to lose the kind, in `rowsOf`. It hands the recordset to `report::ReportRow::readAll`, which raises `ReportError` when the database fails while reading. `ReportError` carries only a message. If a query gives 41 rows and the disk fails on the move to the 21st, the caller gets a report error today, although `moveNext` itself raised a `DbError` that knew the cause. With the rows read directly in `rowsOf`, that `DbError` passes through with its kind, for example `Io`.

For the first problem I add a second raising function, `failOperation`, which takes the message and reads the kind from `clsCodigo::instance().lastFailure()`. I considered making `fail` itself do that, but it would be wrong. `fail` also reports conditions that no operation of `clsCodigo` has met, such as the absent engine, and `lastFailure()` would then describe some earlier, unrelated failure. Two functions keep the two situations apart, and the name at the call site says which one applies.

Another possibility is to skip the `clsCodigo` operations and run the stamping statement through this class's own `execute`, which lets a `DbError` through untouched. That would duplicate the statement that marks a line as generated, and the two copies could drift apart. The operation already exposes the kind of its failure, so asking for it is enough.

The two stamping loops make the same call with the same six arguments, and both need the same correction. I put the call and its check into one helper, `stampLine`, which both loops use. The parameters are mostly doubles, so the order deserves care: `Modificar_Detalle_Disk` takes `secuencia` before `periodo`, while the functions of `AR04Sheets` take `periodo` first. The helper follows the order of `AR04Sheets`, and the swap happens in one place inside it.

In `shortSheet` the order of the steps must not move. A line's slots are set first and the line is stamped afterwards, and only when `stampWith` holds a voucher number. The limit of `shortFormLines` is still checked before either step. A failure still raises from inside the loop, so the lines after the failing one are neither set nor stamped. A reprint without a voucher number stamps nothing, as before.

Timing matters for `lastFailure()`, because any later operation may replace its value. In `voucherText` and `sheetValues` the check directly follows the call, so nothing intervenes. In `stampLine` the condition is the call itself, and the next thing to run is `failOperation`. Building the arguments from the row happens before the operation starts and touches no database, so it cannot disturb the value either.

One case needs a look outside these functions. `Modificar_Detalle_Disk` also returns false when no row was affected, for instance when the line is no longer pending. No engine error occurs then, and the kind should be `Other`. The documented contract of `lastFailure()` covers any failure value, so it probably gives `Other` here as well, but I still have to check that the operation does not leave an older kind in place when it merely finds no row.

The direct reading in `rowsOf` must produce the same rows as before. Each `ReportRow` gets its fields through `append`, in the order of the query, with the name and value that the recordset gives. The recordset already stands on its first row, or at its end when nothing matched, so the loop tests `eof()` before the first read and an empty result gives an empty vector. The whole result is still collected before the function returns, which the stamping loops rely on.

For callers, the exception type changes in one case only: a read that breaks off in `rowsOf` now raises `db::DbError` where it raised `report::ReportError`. The report operations already catch whatever the helpers raise and return false, so their result stays the same. I leave `ReportRow::readAll` itself alone, because it belongs to the report engine and raising that engine's error type is its documented behaviour.

A test should make the stamping fail for a known reason, such as a second connection holding a write lock past the query timeout, and check that the `DbError` from `stampDetailLines` has the kind `Busy` and the present message. The same check fits `shortSheet` with a voucher number. A refused statement should still give `Other`. On the successful path, `stampDetailLines` should still return the number of lines it read, and a short sheet should still show the same slots.

@@ -49,10 +49,31 @@
 // The date a line slot shows when the line has none.
 const QString noDate = u"01/01/1900"_s;
 
-// Every helper failure becomes db::DbError, which the clsCodigo report operations catch.
+// A failure found here, with no engine error behind it, is raised as a db::DbError of the kind Other;
+// the clsCodigo report operations catch it.
 [[noreturn]] void fail(const char* what)
 {
     throw db::DbError(what);
+}
+
+// For an operation of clsCodigo that has just returned its failure value. The operation caught the
+// engine's error itself, so its kind (a lock, a full disk, the disk itself) is taken from lastFailure
+// and raised again; otherwise it would pass for a refused statement. Call it before any other
+// operation runs, since lastFailure speaks only of the latest one.
+[[noreturn]] void failOperation(const char* what)
+{
+    throw db::DbError(what, clsCodigo::instance().lastFailure());
+}
+
+// Marks one pending line as generated, with the voucher number, the sheet and today's date. The line
+// is found by its CUIT and CBU; a false result raises with the kind of failure the change met.
+void stampLine(double periodo, double secuencia, double comprobante, int hoja, const report::ReportRow& line)
+{
+    // The operation takes secuencia before periodo, unlike the functions of AR04Sheets.
+    if (!clsCodigo::instance().Modificar_Detalle_Disk(secuencia, periodo, comprobante,
+                                                      line.value(u"N_CUIT").toDouble(),
+                                                      line.value(u"N_CBU").toString(), QString::number(hoja)))
+        failOperation("no se pudo marcar una línea como generada");
 }
 
 // The engine is looked up on each call; with none, this raises instead of returning null.
@@ -78,7 +99,16 @@
 std::vector<report::ReportRow> rowsOf(const QString& sqlTemplate, std::vector<db::Value> values)
 {
     const auto recordset = AR04Sheets::query(sqlTemplate, std::move(values));
-    return report::ReportRow::readAll(*recordset);
+    // Read here and not through ReportRow::readAll, which turns a failure of the database into a
+    // ReportError: the DbError that moveNext raises tells what kind of failure it was.
+    std::vector<report::ReportRow> rows;
+    for (; !recordset->eof(); recordset->moveNext()) {
+        report::ReportRow row;
+        for (int index = 0; index < recordset->fieldCount(); ++index)
+            row.append(recordset->fieldName(index), recordset->field(index));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Only the first row counts; with no row the result is a null value, which callers turn into 0
@@ -226,7 +256,7 @@
     // A null result is a failure; a missing row reads as "0".
     const auto row = clsCodigo::instance().Get_Parametro(voucherParameter);
     if (!row)
-        fail("no se pudo leer el número de comprobante");
+        failOperation("no se pudo leer el número de comprobante");
     if (row->eof())
         return u"0"_s;
     return Si_Nulo(row->field(u"Valor"), db::Value(u"0"_s)).toString().trimmed();
@@ -236,7 +266,7 @@
 {
     const auto rows = clsCodigo::instance().Get_Comprobantes(periodo, secuencia);
     if (!rows)
-        fail("no se pudieron leer las hojas");
+        failOperation("no se pudieron leer las hojas");
     QStringList values;
     // Each row's Comp is collected, duplicates included.
     for (; !rows->eof(); rows->moveNext())
@@ -322,19 +352,15 @@
 
     // The lines are read whole before any is stamped: stamping changes what the query selects.
     const std::vector<report::ReportRow> lines = rowsOf(linesSql, lineValues());
-    clsCodigo& codigo = clsCodigo::instance();
     int k = 0;
     for (const report::ReportRow& line : lines) {
         // At most 16 slots exist, even if a reprint's sheet value matches more lines.
         if (k == shortFormLines)
             break;
         setLineSlot(*report, ++k, line);
-        // A line is found by its CUIT and CBU; a false result raises, so the lines after it are
-        // neither set nor stamped.
-        if (stampWith &&
-            !codigo.Modificar_Detalle_Disk(sheet.secuencia, sheet.periodo, *stampWith, line.value(u"N_CUIT").toDouble(),
-                                           line.value(u"N_CBU").toString(), QString::number(sheet.hoja)))
-            fail("no se pudo marcar una línea como generada");
+        // A line that cannot be stamped raises, so the lines after it are neither set nor stamped.
+        if (stampWith)
+            stampLine(sheet.periodo, sheet.secuencia, *stampWith, sheet.hoja, line);
     }
     while (k < shortFormLines)
         setEmptyLineSlot(*report, ++k);
@@ -384,12 +410,8 @@
     // the ones it showed.
     const std::vector<report::ReportRow> lines =
         rowsOf(u"Select top 41 * from DDJJ_Detalle "_s + pendingFilter + lineOrder, {periodo, secuencia});
-    clsCodigo& codigo = clsCodigo::instance();
-    for (const report::ReportRow& line : lines) {
-        if (!codigo.Modificar_Detalle_Disk(secuencia, periodo, comprobante, line.value(u"N_CUIT").toDouble(),
-                                           line.value(u"N_CBU").toString(), QString::number(hoja)))
-            fail("no se pudo marcar una línea como generada");
-    }
+    for (const report::ReportRow& line : lines)
+        stampLine(periodo, secuencia, comprobante, hoja, line);
     // The last sheet may stamp fewer than 41; 0 when nothing was pending.
     return static_cast<int>(lines.size());
 }
